The snapshot tests only work with a single script file in slot 0, and its runs wait one frame at a time. A save and restore that mixed up file slots, lost a second file's variables or started a longer wait over would go unnoticed. Please cover a VM with a second file loaded in a non-adjacent slot, whose run is partway through a wait of several frames. The tests should check how the second file is recorded in the block. They should also check that restoring into an emptied VM brings both files back and resumes the wait where it stood.

The round trip ends by reading `Script_GetFile(0)->Variables()[0]`, and the counter script ends each turn with `push 1` and `wait`. So the fixture exercises one file in slot 0 and runs that come back on every pass. That leaves two parts of the snapshot format weakly covered. `ScriptSaveFileRecord` has a `slot` field, but slot 0 is also the value a restore would use if it ignored the field. A wait of one frame has no middle, so a restore that reset the countdown would look the same as one that kept it.

Both gaps can be closed with one extra script. `kSleeper` has its own file variable, records its argument through native 1, increments the argument and the variable, and then waits three frames. I keep its function name, `sleeper`, distinct from `counter`, because `ScriptSaveRunRecord` has a `name` but no file field, so a restore probably finds the file of a run by function name. Its argument starts at 500, which keeps its values apart from those of the counters in `g_seen`.

I put the set-up into a helper, `StartSleeper`, and leave `SetUp` alone. Loading the second file for every test would change the header counts and the value sequences that the present tests expect. The helper writes the image through `dir_`, since a restore reloads images by their saved path, and loads it into slot 3 so that slots 1 and 2 stay empty. A restore that packed files into the first free slots would put the second file into slot 1, and the test would see that. I check the load by asking for `Script_GetFile(3)`, because the declaration of `Script_LoadFile` does not say what its return value means. Since that assertion only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The two passes inside the helper matter. In the first one the sleeper records 500, sets its variable to 1 and begins its wait. In the second one a frame of that wait goes by. A snapshot taken then holds a wait that has started but not finished. Clearing `g_seen` afterwards means that a test sees only what happens from that point on.

The layout test covers what the second file does to the block. With one file, the run records begin at 336, which is 320 plus one 16-byte record. With two files they should begin at 352, and the second record should carry slot 3. I express its `firstCell` as the `cellCount` of the first record, because all cells share one array and the file cells probably go in slot order. Reading the cell at that index and expecting 1 ties the index to the variable of the sleeper.

For the restore I end all runs and unload all files first. Otherwise the second file could simply be left over in slot 3, and the test would pass without the restore having loaded it. After the restore, slot 1 must be empty, slot 3 must hold a file whose variable is 1, and run 3 must belong to owner 7. The sleeper is the third run started, and the plain id 3 works because a restored run takes its saved slot with serial 0.

The sequence of values is what proves the wait. The counters stand at 15 and 105 when the snapshot is taken. Three passes after the restore should give 15, 105, 16, 106, 501, 17, 107, because the sleeper has two frames left and wakes in the second pass. If the countdown began again at three, 501 would come last, after 107. A wait that was dropped would put 501 right after 105. The variable then has to read 2, which shows that the resumed run works on the restored file.

I write the sequence out and do not learn it by playing ahead, as `RoundTripContinuesWhereItLeftOff` does with its two passes. Playing ahead would only compare the two playthroughs, whereas the written values also confirm that the snapshot really falls inside the wait. They do depend on runs being stepped in the order they were started. The present tests probably rely on that order too, so this adds no new assumption.

@@ -55,6 +55,19 @@
     "    wait\n"
     "    jmp top\n";
 
+// Lives in a second file, counts its turns in a file variable and sleeps three frames per turn.
+constexpr const char* kSleeper =
+    ".vars 1\n"
+    ".func sleeper 1 7\n"
+    "top:\n"
+    "    pushl -2\n"
+    "    native 1 1 0\n"
+    "    incl -2\n"
+    "    incv 0\n"
+    "    push 3\n"
+    "    wait\n"
+    "    jmp top\n";
+
 class Save : public VmTest {
  protected:
   // Leaves two live counters of different owners, each suspended after three turns. Their next
@@ -71,6 +84,16 @@
     Script_CallFunction(5, "counter", {10});
     Script_CallFunction(6, "counter", {100});
     for (int i = 0; i < 3; ++i) Script_StepAllRuns();
+    g_seen.clear();
+  }
+  // Adds the sleeper in slot 3 (1 and 2 stay empty) and stops one frame into its first wait. The
+  // counters go on meanwhile: their next values are 15 and 105.
+  void StartSleeper() {
+    std::vector<uint8_t> image = Asm(kSleeper);
+    Script_LoadFile(dir_.Write("SLEEPER.PSC", std::string(image.begin(), image.end())).string().c_str(), 3);
+    ASSERT_NE(Script_GetFile(3), nullptr);
+    Script_CallFunction(7, "sleeper", {500});
+    for (int i = 0; i < 2; ++i) Script_StepAllRuns();
     g_seen.clear();
   }
   qvtest::TempDir dir_;
@@ -118,6 +141,23 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + t0), path_.c_str());
 }
 
+TEST_F(Save, BlockLayoutWithASecondFile) {
+  ASSERT_NO_FATAL_FAILURE(StartSleeper());
+  std::vector<uint8_t> block = Snapshot();
+  ScriptSaveHeader h;
+  std::memcpy(&h, block.data(), sizeof h);
+  ASSERT_EQ(h.fileCount, 2u);
+  EXPECT_EQ(h.runCount, 3u);
+  EXPECT_EQ(h.runOffset, 352u);  // behind two file records
+  ScriptSaveFileRecord fr[2];
+  std::memcpy(fr, block.data() + h.fileOffset, sizeof fr);
+  EXPECT_EQ(fr[1].slot, 3u);
+  ASSERT_EQ(fr[1].firstCell, fr[0].cellCount);
+  ScriptValue turns;
+  std::memcpy(&turns, block.data() + h.cellOffset + fr[1].firstCell * sizeof turns, sizeof turns);
+  EXPECT_EQ(turns.value, 1u);
+}
+
 TEST_F(Save, RoundTripContinuesWhereItLeftOff) {
   std::vector<uint8_t> a = Snapshot();
   for (int i = 0; i < 2; ++i) Script_StepAllRuns();
@@ -154,6 +194,25 @@
   EXPECT_EQ(TextOf(Script_GetFile(0)->Variables()[0]), var0);
 }
 
+TEST_F(Save, SecondFileReturnsToItsSlotMidWait) {
+  ASSERT_NO_FATAL_FAILURE(StartSleeper());
+  const std::vector<uint8_t> a = Snapshot();
+  // Empties the VM, so that both files have to come from the block.
+  Script_EndAllRuns();
+  Script_UnloadAllFiles();
+  ASSERT_TRUE(Script_RestoreState(a.data(), a.size()));
+  EXPECT_NE(Script_GetFile(0), nullptr);
+  EXPECT_EQ(Script_GetFile(1), nullptr);
+  ASSERT_NE(Script_GetFile(3), nullptr);
+  EXPECT_EQ(Script_GetFile(3)->Variables()[0].value, 1u);
+  EXPECT_EQ(Script_GetRunOwner(3), 7u);
+  // Two frames of the wait are left, so 501 comes in the second pass; a wait begun anew would
+  // bring it in the third.
+  for (int i = 0; i < 3; ++i) Script_StepAllRuns();
+  EXPECT_EQ(g_seen, (std::vector<int32_t>{15, 105, 16, 106, 501, 17, 107}));
+  EXPECT_EQ(Script_GetFile(3)->Variables()[0].value, 2u);
+}
+
 TEST_F(Save, ChangedImageEndsTheRunButKeepsTheFile) {
   std::vector<uint8_t> a = Snapshot();
   // The same function now starts elsewhere: its saved runs cannot continue.
